After resetScenario refills the pools, an object that is still in play sits in its pool as if it were free. The next take can hand out a soldier that is still playing its death, or a live ball, spell or effect, so one object gets two users. A take should yield a free object, and null when none is free. The reset pools should stay full, but objects in play at that moment should be the last in line for reuse. When no object is in play at the reset, the order of reuse must stay as it is.

resetScenario assigns each Bak list over its working pool. A Bak list holds every object of its kind, whatever that object is doing at the moment, so the refilled pool also lists the ones still on the field. The comment above the function admits that objects in play are neither hidden nor stopped there. The pool therefore stops meaning "free objects" as soon as something outlives the reset.

takeLast trusts the pool completely. It checks that the pool is not empty, moves the back entry out and pops the slot. It never asks whether the object is in use. Before a reset this is probably sound, because an object normally enters the pool only when it is given back. After a reset it is not, and that is the cause of the fault.

The case is realistic for soldiers. A soldier is given back when its death animation ends, not when its hit points run out, and ScenarioData's own interface describes a soldier that finishes its death after a teardown has refilled the pools. For that stretch of time the soldier is both listed as free and still on the field.

Take a small soldier set A, B, C, in that order in the Bak list. C is taken first, since takes come from the back, and it is still dying when the reset runs. Today the pool becomes A, B, C, and the very next take returns C. If C's old death then ends and hands it back, putFront does not find it in the pool and inserts it, giving C, A, B while the new user still holds C. Three takes later a second user gets the same soldier, which is exactly what the search in putFront is meant to prevent.

With the new code, the reset gives C, A, B at once, because C is in play and moves to the front. The next takes return B and then A. If C is still dying after that, a further take returns null and leaves C in the pool. When C finishes, putFront finds it already listed and changes nothing, and the following take may hand it out.

The test for "in play" needs some care. Every pooled kind derives from Primitive and has the alive flag, which is enough for balls, spells and effects. A dying soldier is no longer alive, though, so that flag alone would miss the most likely case. Soldier already offers inUse, which covers both living and dying, so I give the soldier its own overload of the check and declare both overloads before the templates that call them.

One alternative is to leave objects in play out of the refilled pool and let them come back through the give-back calls. That is tempting, but resetScenario promises full pools, and the dump reports pool sizes, so the numbers after a battle would change. It would also lose an object for good if its return never came. Keeping every object listed and passing over the busy ones preserves the counts and the rule of one entry per object.

Another alternative is to retire everything inside resetScenario. That would turn a function that restores lists into one that kills agents, which can run effects and callbacks in the middle of a teardown. Stopping objects stays a separate duty, and the comment on the reset keeps saying so.

The check in takeLast would be enough on its own to stop the double use, so moving busy objects to the front deserves a reason. Pools are taken from the back and refilled at the front, so that the object that came back longest ago is reused first. If C stayed at the back, it would be the next one taken the moment its death ended, although it is the most recent to become free. At the front it stands roughly where a normal return would have put it. A stable partition keeps the Bak order within both groups, so when nothing is in play the refilled pool equals the Bak list, as it does today.

That ordering does not make the search in takeLast redundant. Later give-backs go in front of the busy objects, and busy objects can finish in any order, so a free object may stand ahead of one still in play. Searching from the back for the first free entry handles each such arrangement. In ordinary play the back entry is free, so the search normally ends at its first step. Erasing through std::next(last).base() removes precisely the slot that was moved from, including when it is the first element.

Null now has a second meaning: the pool may be non-empty but hold no free object. Callers already have to expect null from an exhausted pool, so the contract does not widen in kind. In sendOut, if the only effects left are still playing, takeEffect returns null and the soldier jumps to the target without the burst. Its comment speaks of an empty pool and has to cover this case too. Whether each other caller tests for null still has to be checked, but handing it a busy object would be no safer.

A test should revive a soldier, start its death, reset, and pin down that the pool size is the full count and that no take returns that soldier until the death ends. It should then finish the death and confirm that the soldier is listed once and can be taken again. A second case should do the same with a live effect or ball, draining the pool until a take gives null while the busy object stays listed. A third should reset with nothing in play and compare each pool with its Bak list, element by element.

@@ -2,7 +2,8 @@
  * Hands out pooled battle objects and takes them back, files live soldiers and harbors, turns
  * harbor selections into marching orders, and keeps the level records. init has to run before the
  * first take, because the pools start empty and a take would yield null. Each working pool has a
- * Bak twin holding the full set, which resetScenario copies back over it. Both orders gather
+ * Bak twin holding the full set, from which resetScenario refills it. An object can still be in
+ * play at that moment, and a take passes over it until it is free. Both orders gather
  * soldiers from the selected harbors, shuffle them and pass a count to sendOut. Level records come
  * from XML first, a saved profile is then laid over them, and the current level is kept through
  * BattleLinks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "modules/core/ball/Ball.hpp"
 #include "modules/core/base/Base.hpp"
@@ -41,20 +43,42 @@
     }
 }
 
+// Whether the object still has a user, so that a take must not hand it to another one.
+template <class T>
+bool inPlay(const T& object) {
+    return object.alive;
+}
+
+// A soldier that plays its death is no longer alive, yet it stays on the field until the
+// animation ends.
+bool inPlay(const Soldier& soldier) { return soldier.inUse(); }
+
+// Lists the full set again. Objects still in play go to the front, where their return would put
+// them, so they are the last to be reused. Within both groups the order of the bak list stays.
+template <class T>
+void refill(const std::vector<std::shared_ptr<T>>& bak, std::vector<std::shared_ptr<T>>& pool) {
+    pool = bak;
+    std::stable_partition(pool.begin(), pool.end(), [](const auto& e) { return inPlay(*e); });
+}
+
 template <class T>
 std::shared_ptr<T> takeLast(std::vector<std::shared_ptr<T>>& pool) {
-    if (pool.empty()) return nullptr;
-    // Moving empties the last slot, and pop_back then drops that null entry, so the pool keeps no
-    // reference to an object in use.
-    auto object = std::move(pool.back());
-    pool.pop_back();
+    // After a refill the pool may list objects in play. They are passed over and keep their entry.
+    const auto last = std::find_if(pool.rbegin(), pool.rend(), [](const auto& e) { return !inPlay(*e); });
+    if (last == pool.rend()) return nullptr;
+    // Moving empties the slot, and erase then drops that null entry, so the pool keeps no
+    // reference to the object it hands out.
+    auto object = std::move(*last);
+    // base() points one past the element of a reverse iterator, hence the step before it.
+    pool.erase(std::next(last).base());
     return object;
 }
 
 template <class T>
 void putFront(std::vector<std::shared_ptr<T>>& pool, const std::shared_ptr<T>& object) {
     // The search guards the rule of one entry per object: with a duplicate, two later takes would
-    // hand the same object to two users.
+    // hand the same object to two users. An object that was in play during a refill is found here
+    // when it comes back, and its entry simply counts as free from then on.
     if (!object || std::find(pool.begin(), pool.end(), object) != pool.end()) return;
     pool.insert(pool.begin(), object);
 }
@@ -131,6 +155,8 @@
             {"enemeyAliance", indicesIn(harborStore, enemeyAliance)}};
 }
 
+// Each take yields null when its pool has no free object: the pool is empty, or all that it still
+// lists is in play since before the last reset.
 std::shared_ptr<Soldier> ScenarioData::takeSoldier() { return takeLast(soldiersPool); }
 std::shared_ptr<Ball> ScenarioData::takeBall() { return takeLast(ballsPool); }
 std::shared_ptr<Spell> ScenarioData::takeSpell() { return takeLast(spellsPool); }
@@ -141,12 +167,13 @@
 void ScenarioData::giveBackEffect(const std::shared_ptr<Effect>& e) { putFront(effectsPool, e); }
 
 // Restores lists only: objects still in play are not hidden or stopped here, so they have to be
-// retired separately. The level store is left alone.
+// retired separately. The pools list them all the same, which keeps the pools full, but no take
+// hands them out before they are free. The level store is left alone.
 void ScenarioData::resetScenario() {
-    soldiersPool = soldiersPoolBak;
-    ballsPool = ballsPoolBak;
-    spellsPool = spellsPoolBak;
-    effectsPool = effectsPoolBak;
+    refill(soldiersPoolBak, soldiersPool);
+    refill(ballsPoolBak, ballsPool);
+    refill(spellsPoolBak, spellsPool);
+    refill(effectsPoolBak, effectsPool);
     friends.clear();
     enemeies.clear();
     maxNumFriends = 0;
@@ -217,7 +244,7 @@
     for (size_t i = n; i-- > 0;) {
         const auto& soldier = gathered[i];
         if (soldier->wormhole) {
-            // With the effect pool empty, the soldier still jumps, just without the burst.
+            // With no free effect in the pool, the soldier still jumps, just without the burst.
             if (auto effect = takeEffect()) effect->revive(TRANSMIT_EFFECT, target->x(), target->y(), 0);
             soldier->transmitTo(target);
         } else {
